The signal dialog lets a user replace the simulator's presets with a custom signal. The level tests, however, say little about whether the point computation follows that signal's values. The noise check allows 20.2 dB above the floor at both bandwidths it tries, so a custom noise range that is ignored would go unnoticed.

Please extend the level tests so that a custom signal's carrier frequencies, signal base, noise range and duty cycle are each seen to change the computed trace as they should. The limits checked today must stay in force.

The gap is easiest to see in the noise test. It takes the fed-through preset, pushes `signalBaseDbm` down to -250 dBm so that only noise is left, and accepts any level from 0.01 dB below the floor up to 20.2 dB above it. The noise range of the signal is never set, so the test relies on the preset's range. If the point computation ignored `noiseAmplitudeDb` and always used 20 dB, the test would still pass.

The GSM case has a similar weakness. The burst test ends by expecting a share of 0.58 of the points to be on, within 0.03, and that 0.58 is the preset's own duty cycle. A computation that took the duty cycle from the preset instead of from the active scenario would satisfy it. The conversion between the dialog's units and the hardware's units is a different matter. The question here is whether the converted values reach the trace.

I want four custom settings covered: carrier frequency, signal base, noise range and duty cycle. Each one has an effect that can be calculated without knowing the exact shape of the signal. Frequency moves a peak sideways, the base moves a flat trace up or down, the noise range sets how far levels may rise above the floor, and the duty cycle sets the share of points that are on. I leave out period and slope here, because their effect on a 301-point trace depends on how points fall on the pulse edges.

All four need the same steps: hand over the signal with `DRV_SimSetUserSignal` and the automatic flag at 0, start a sweep with `DRV_SimInitSweep`, and collect the rms levels. A small helper, `CustomLevels`, does this and returns the vector from `RmsLevels`. The span and the bandwidth stay with the caller, because they differ from test to test. Loading through `DRV_SimInitSweep` matters, since a custom signal only takes effect with the next sweep.

For the frequencies I use the three carriers at 10 kHz over 1499.25 to 1500.75 MHz. That is 1.5 MHz across 301 points, or about 5 kHz per point, so moving both signals up by 0.1 MHz moves the trace by 20 points. The centre carrier belongs at 1500.0 MHz, near point 150, and must then appear near point 170. I search points 150 to 189 and accept a peak within 5 points of 170. If the custom frequency were ignored, the highest level would sit near point 150 and the check would fail. Its height must stay at -62.6 dBm within 1.5 dB. I keep both tolerances generous because the moved points draw different random spreads.

For the signal base I take the fed-through signal, which is flat at about -13.5 dBm, and offset its base by -20, -10 and 0 dB. The expected levels are -33.5, -23.5 and -13.5 dBm, each within 0.15 dB. Even at the lowest setting the signal is far above the noise, which at 1 MHz reaches roughly -79 dBm, so noise adds almost nothing. I avoid positive offsets: detector values are clipped to 23 bits, which corresponds to about 4 dBm, and a large rise would test the clipping instead of the base.

For the noise I extend the existing table and do not write a separate test, because the floor and the lower limit stay the same. The two cases with a 20 dB range remain, now with the range set explicitly, and each bandwidth gains a case with a range of 0 dB. At 10 kHz a level of -100 dBm passes the present limits, which run from -119.01 to -98.8 dBm. With a range of 0 dB the upper limit becomes -118.8 dBm, so that same level fails. The remaining 0.2 dB leaves room for the spread on the detector value, which is probably 0.1 dB for this preset.

For the duty cycle I reuse the GSM zero span of 3 ms, which holds three whole periods of 1 ms, and set 25 and 40 percent. A point counts as on above -40 dBm, and the share must be within 0.03 of the setting. For 25 percent that means 67 to 84 of the 301 points, while the preset's 58 percent would give about 175. Points that straddle a pulse edge add slightly to the count, and shorter bursts have shorter edges, so the tolerance of the preset's check should also hold here. I only count points in this test, because the flat level of the burst does not depend on how long it lasts.

State between tests needs some care, since a custom signal stays in use until it is replaced or the simulation is reset. The new tests begin with `StartLevels`, which calls `DRV_SimInit`, and that makes the presets automatic again. The duty-cycle test does this for each value, so both runs start from the same seed. The noise test hands its signal over again for every case, which is necessary because the range now changes inside the loop.

Only test code is affected, and the program itself needs no change. The limits in force today remain: the floor minus 0.01 dB and, for a 20 dB range, the floor plus 20.2 dB. If one of the new checks ever fails, its name or trace message points to the setting that no longer reaches the point computation.

@@ -246,6 +246,13 @@
   return levels;
 }
 
+// The levels of a sweep that measures `signal` as the custom signal.
+std::vector<double> CustomLevels(std::int32_t type, const DRV_SIM_SIGNAL& signal) {
+  DRV_SimSetUserSignal(type, &signal, 0);
+  DRV_SimInitSweep();
+  return RmsLevels();
+}
+
 std::size_t PeakIndex(const std::vector<double>& levels, std::size_t from, std::size_t to) {
   return static_cast<std::size_t>(std::max_element(levels.begin() + from, levels.begin() + to) - levels.begin());
 }
@@ -291,6 +298,18 @@
     EXPECT_LT(levels[valley], -95.0);
     EXPECT_GT(levels[valley], -120.0);
   }
+}
+
+TEST(SimLevels, TheCarriersMoveWithTheFrequenciesOfACustomSignal) {
+  StartLevels(7);
+  SetSpan(1499.25e6, 1500.75e6, 0.1f, 2);
+  DRV_SIM_SIGNAL signal = drv_SimPresetSignal(DRV_SIM_THREE_CARRIERS);
+  // 100 kHz up is 20 points: the centre carrier goes from point 150 to 170.
+  for (DRV_SIM_SIGNAL_CARRIER& carrier : signal.signal) carrier.frequencyMHz += 0.1;
+  const std::vector<double> levels = CustomLevels(DRV_SIM_THREE_CARRIERS, signal);
+  const std::size_t peak = PeakIndex(levels, 150, 190);
+  EXPECT_NEAR(static_cast<double>(peak), 170.0, 5.0);
+  EXPECT_NEAR(levels[peak], -62.6, 1.5);
 }
 
 TEST(SimLevels, TheGsmBurstIsOnForItsDutyCycleAtAFlatChannelLevel) {
@@ -317,6 +336,20 @@
   EXPECT_NEAR(static_cast<double>(on) / DRV_SIM_NR_OF_POINTS, 0.58, 0.03);
 }
 
+TEST(SimLevels, TheGsmBurstFollowsTheDutyCycleOfACustomSignal) {
+  for (double dutyCyclePercent : {25.0, 40.0}) {
+    SCOPED_TRACE(dutyCyclePercent);
+    StartLevels(11);
+    SetSpan(1499.4e6, 1499.4e6, 0.003f, 6);
+    DRV_SIM_SIGNAL signal = drv_SimPresetSignal(DRV_SIM_GSM);
+    signal.dutyCyclePercent = dutyCyclePercent;
+    const std::vector<double> levels = CustomLevels(DRV_SIM_GSM, signal);
+    const auto on = std::count_if(levels.begin(), levels.end(),
+                                  [](double level) { return level > -40.0; });
+    EXPECT_NEAR(static_cast<double>(on) / DRV_SIM_NR_OF_POINTS, dutyCyclePercent / 100.0, 0.03);
+  }
+}
+
 TEST(SimLevels, TheSignalFedThroughIsFlatAndSeenWithOneMegahertz) {
   StartLevels(3);
   DRV_SimSelectType(DRV_SIM_THROUGH);
@@ -329,24 +362,39 @@
   }
 }
 
+TEST(SimLevels, TheSignalBaseOfACustomSignalMovesTheWholeTrace) {
+  StartLevels(3);
+  SetSpan(1400.0e6, 1600.0e6, 0.1f, 6);
+  for (double offsetDb : {-20.0, -10.0, 0.0}) {
+    SCOPED_TRACE(offsetDb);
+    DRV_SIM_SIGNAL signal = drv_SimPresetSignal(DRV_SIM_THROUGH);
+    signal.signalBaseDbm += offsetDb;
+    // The preset itself reads -13.5 dBm at every point.
+    for (double level : CustomLevels(DRV_SIM_THROUGH, signal)) {
+      EXPECT_NEAR(level, -13.5 + offsetDb, 0.15);
+    }
+  }
+}
+
 TEST(SimLevels, TheNoiseOfTheFedThroughSignalUsesTheRealBandwidth) {
   StartLevels(5);
   // Without a signal only the noise floor is left: -99 dBm at 1 MHz,
-  // 20 dB less at 10 kHz, each with up to 20 dB of random noise.
+  // 20 dB less at 10 kHz, each with random noise up to the signal's range.
   DRV_SIM_SIGNAL signal = drv_SimPresetSignal(DRV_SIM_THROUGH);
   signal.signalBaseDbm = -250.0;
-  DRV_SimSetUserSignal(DRV_SIM_THROUGH, &signal, 0);
   struct Case {
     std::int32_t rbw;
     double floorDbm;
-  };
-  for (const Case& c : {Case{2, -119.0}, Case{6, -99.0}}) {
-    SCOPED_TRACE(c.rbw);
+    double noiseDb;
+  };
+  for (const Case& c : {Case{2, -119.0, 20.0}, Case{6, -99.0, 20.0},
+                        Case{2, -119.0, 0.0}, Case{6, -99.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "RBW index " << c.rbw << ", noise " << c.noiseDb << " dB");
     SetSpan(1400.0e6, 1600.0e6, 0.1f, c.rbw);
-    DRV_SimInitSweep();
-    for (double level : RmsLevels()) {
+    signal.noiseAmplitudeDb = c.noiseDb;
+    for (double level : CustomLevels(DRV_SIM_THROUGH, signal)) {
       EXPECT_GE(level, c.floorDbm - 0.01);
-      EXPECT_LT(level, c.floorDbm + 20.2);
+      EXPECT_LT(level, c.floorDbm + c.noiseDb + 0.2);
     }
   }
 }
